The board camera cannot be used for a straight overhead view. With the pitch at a quarter turn up or down, the view direction is parallel to the fixed up vector. Depending on the centre, the stored view matrix then either collapses or comes out turned by half a turn, and picking rays go wrong with it.

Looking straight down or straight up should give a proper view whose orientation follows the yaw, continuing the view from just short of vertical. Projection and picking must agree there. Views at other angles, including the match's board angle, must stay as they are.

Both places in PolarCam that need a view matrix, Update and GetRayOrigin, call LookAtMatrix with the fixed up vector (0, 1, 0). LookAtMatrix takes the cross product of forward and up and normalises it to get the side axis. The comment above it already warns that up must not be parallel to the view direction. Nothing in PolarCam respects that warning, although SetPitch accepts any angle and an overhead board view is a natural thing to ask of this camera.

The failure depends on rounding, which makes it worse than a plain error. Take yaw 0, centre (4, 0, 7) and pitch -1.5707964f, the float nearest to a quarter turn. EyeFor computes a horizontal offset of about -4.4e-8 on z, and that is lost when it is added to 7, so the eye is (4, 1, 7). Forward is exactly (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. Normalized returns a zero vector unchanged, so the side axis is zero, and the real up axis derived from it is zero too. With the default box and a 1024 x 768 window, WorldToScreen then puts any world point at pixel (512, 384).

With the centre at the origin, the same pitch fails differently. The offset of -4.4e-8 survives, because there is nothing large to absorb it. The float is slightly more than a quarter turn, so its cosine is negative and the eye sits a hair past the vertical. The side axis normalises to (-1, 0, 0) where (1, 0, 0) is expected, and the picture is turned by half a turn. World point (1, 0, 0) lands at x = 460.8 when it should land at 563.2.

The missing information is the yaw. When the eye is directly above the centre, the eye position alone no longer says which way the camera is turned, but the yaw still does. Just short of vertical, the top of the window points along the horizontal direction away from the eye, which is (-sin a, 0, -cos a) for a yaw angle a. Seen from below, the sign is reversed. Using that horizontal vector as up gives the side axis (cos a, 0, -sin a) in both cases, and this is the same axis that the world's y axis gives at pitches short of vertical. The orientation therefore carries over without a jump.

I could put a fallback inside LookAtMatrix, but it receives only eye, centre and up. It would have to invent an arbitrary axis, and the picture would snap to that axis regardless of yaw. It is also a general function declared in the header, so I prefer to leave its results alone. Clamping the pitch just short of vertical is another option, but it would quietly alter what the caller set, and the ray direction would never be truly vertical. Choosing the up vector in the camera code avoids both problems.

I could also compute up from yaw and pitch at every angle, since that vector is always perpendicular to the view direction. I don't want that, because it would change the rounding of ordinary views for no benefit. So (0, 1, 0) stays in use unless the horizontal part of the eye's offset is below one thousandth of its length, which is about 0.057 degrees from the vertical. At the match's pitch of -0.5497787 the horizontal part is about 0.85, so the board view gets the same up vector as today.

The test for vertical has to use the eye and centre, not the pitch. GetRayOrigin works with the eye that Update stored, while SetPitch takes effect on the member at once. If the choice looked at the pitch, a call between SetPitch and Update could combine an overhead eye with the ordinary up vector and collapse again. Comparing against the offset's own length also covers a centre that has moved since the last Update, when the distance need not be one. If eye and centre coincide there is no view direction at all, so the strict comparison keeps the present up vector. The yaw is read as it currently stands, so Update is still needed after changing it, as the file comment already says.

With the new choice, the first example gives up (0, 0, -1) and side (1, 0, 0). World point (5, 0, 6) goes to pixel (563.2, 332.8), one unit right of and one unit above the middle. GetRayOrigin for that pixel returns about (5, 1, 6), directly above the point. Today the zero axes make it return (0, 1, 0) whatever the pixel. Both callers must get the up vector in the same way, otherwise drawing and picking would disagree in exactly this view.

The yaw conversion is now needed in two places, in EyeFor and in the up vector, so it belongs in one small helper with the same arithmetic. EyeFor's results stay the same. A pitch clearly beyond the vertical still turns the picture over as it does now, since the world's y axis remains up there. The comments on LookAtMatrix and at the top of the file should mention the vertical case.

Tests should place the centre both at the origin and away from it, use pitches of plus and minus a quarter turn, and try a yaw such as 8192 as well as 0. They should check that a point projected to a pixel comes back on the ray through that pixel, and that the overhead picture closely matches one taken a fraction of a degree short of vertical. The existing expectations at the board angle should hold unchanged. TileDrawer and UnitDrawer take their rays from this camera, so they need no change for their part.

@@ -2,7 +2,8 @@
  * Computes an orthographic camera's matrices on the processor and converts between world points
  * and window pixels. Update must run after a change of angles, centre or box: it places the eye
  * and fills the two stored matrices that WorldToScreen reads. GetRayOrigin uses the stored eye but
- * builds its own view matrix.
+ * builds its own view matrix. The camera may also look straight down or straight up: the yaw then
+ * decides which way the picture is turned, for the stored view and for the picking ray alike.
  */
 #include "Graphics/PolarCam.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The view counts as vertical when the level part of the eye's offset from the centre is smaller
+// than this share of the whole offset, about 0.057 degrees from straight down or up.
+constexpr float kVerticalLimit = 1e-3f;
+
+// A full turn is 65536 units, so 8192 gives 45 degrees.
+double YawRadians(uint16_t units) { return double(units) * kTwoPi / 65536.0; }
+
+// Judged from the eye and not from the pitch, because the pitch may have changed since the eye was
+// placed. An eye on the centre itself has no direction and does not count as vertical.
+bool LooksAlongVertical(const Vec3& eye, const Vec3& centre) {
+    const Vec3 offset = eye - centre;
+    const float level = offset.x * offset.x + offset.z * offset.z;
+    return level < kVerticalLimit * kVerticalLimit * offset.Dot(offset);
+}
+
+// The up vector for LookAtMatrix: the world's y axis, or a level one taken from the yaw when the
+// y axis would be parallel to the view direction.
+Vec3 UpFor(const Vec3& eye, const Vec3& centre, uint16_t yaw) {
+    if (!LooksAlongVertical(eye, centre)) return Vec3(0, 1, 0);
+    const double a = YawRadians(yaw);
+    // Just short of vertical, the top of the window points away from the eye's side of the centre
+    // when seen from above, and towards it when seen from below. Keeping to that avoids a jump.
+    const float sign = eye.y > centre.y ? -1.0f : 1.0f;
+    return {sign * float(std::sin(a)), 0.0f, sign * float(std::cos(a))};
+}
 }
 
 Mat4 OrthographicMatrix(double l, double r, double b, double t, double n, double f) {
@@ -27,6 +54,7 @@
 }
 
 // up must not be parallel to the view direction, or the cross product has no length to normalise.
+// The camera gets a safe one from UpFor; other callers have to choose their own.
 Mat4 LookAtMatrix(const Vec3& eye, const Vec3& centre, const Vec3& up) {
     const Vec3 forward = (centre - eye).Normalized();
     const Vec3 side = forward.Cross(up).Normalized();
@@ -43,9 +71,9 @@
 PolarCam::~PolarCam() { delete machine; }
 
 Vec3 PolarCam::EyeFor() const {
-    // A full turn is 65536 units, so 8192 gives 45 degrees. The eye lies one unit from the centre,
-    // and a negative pitch lifts it.
-    const double a = double(yaw) * kTwoPi / 65536.0;
+    // The eye lies one unit from the centre, and a negative pitch lifts it. At a quarter turn it is
+    // directly above or below the centre, and its place no longer tells the yaw.
+    const double a = YawRadians(yaw);
     const double p = pitch;
     return {float(centre.x + std::sin(a) * std::cos(p)), float(centre.y - std::sin(p)),
             float(centre.z + std::cos(a) * std::cos(p))};
@@ -55,7 +83,7 @@
     machine->Update();
     eye = EyeFor();
     std::memcpy(projection, OrthographicMatrix(left, right, bottom, top, nearPlane, farPlane).m, sizeof projection);
-    std::memcpy(view, LookAtMatrix(eye, centre, Vec3(0, 1, 0)).m, sizeof view);
+    std::memcpy(view, LookAtMatrix(eye, centre, UpFor(eye, centre, yaw)).m, sizeof view);
 }
 
 Vec3 PolarCam::GetRayOrigin(float x, float y) const {
@@ -65,7 +93,8 @@
     const double ny = y / (viewportHeight * -0.5) + 1.0;
     const float px = float((right - left) * 0.5 * nx);
     const float py = float((top - bottom) * 0.5 * ny);
-    const Mat4 v = LookAtMatrix(eye, centre, Vec3(0, 1, 0));
+    // The same up vector as in Update, so that picking agrees with the drawn picture.
+    const Mat4 v = LookAtMatrix(eye, centre, UpFor(eye, centre, yaw));
     // V = R then T: V⁻¹ p = Rᵀ (p - t).
     const Vec3 t(v.m[12], v.m[13], v.m[14]);
     const Vec3 q(px - t.x, py - t.y, 0 - t.z);
